The Cleandex tests stand in for the game's text table with a fake that answers "???" whenever it has no entry. The text lookup is also allowed to answer an empty string for a missing text, and the fake cannot play that kind of table. Please cover both answers, so that a missing discovery sentence or special-fact prefix is shown to fall back the same way with either.

FakeTexts looks up a section and key pair in mTexts and returns L"???" when the pair is absent. That literal sits inside operator(), so a test has no say in it. The contract of CleanDexTexts is wider: a missing text may come back as "???" or as "". CleanDexText is declared to turn both into an empty result, and the discovery banner has kTypeAddedFallback for the case where Interface/type_added is missing. With the fake as it stands, a table that answers "" for whatever it lacks cannot be expressed. A regression that compared only against the placeholder could therefore go unnoticed.

I make the missing answer a second constructor parameter of FakeTexts, with L"???" as its default, and store it beside the table. The default matters because tables built from a map alone must keep answering as they do today. I could instead put explicit empty entries into the map, since operator() would return them unchanged. That would describe a text that is present but blank, though, and each test would have to list every key it wants to be missing. A separate fake class would duplicate the lookup for the sake of one differing value.

Take a table that holds only the toy tag and the fact "sf". Asked for "type_added" in "Interface", the present fake answers L"???", and there is no way to obtain anything else without adding an entry. With the new parameter set to L"", the same question answers L"". In both modes CleanDexText should give L"", and announcing a newly discovered doll should give L"Toys unlocked in Cleandex.". The doll is the only garbage kind with the toy tag, so no " x of y" count should follow the sentence.

The new test runs the same checks for both missing answers, with a SCOPED_TRACE that says which one failed. It pins that a text which exists passes through CleanDexText untouched, that a special fact without a prefix stands alone with no leading space for a new and a known kind, and that a known kind without a fact still announces nothing. I keep a name for the toy tag in the table on purpose. A missing tag name is a different question from a missing sentence, and I do not want to fix an expectation for it with an empty answer here.

Announcement receives the discovery flag from its caller, so I also want one path through Deliver with a table that answers "". The first doll, brought in from Level02, should yield the built-in sentence and be recorded with that level. The second should yield L"" and raise the count to 2. This shows that an absent text changes only the wording and not the record. The fixture probably gives each test a fresh profile, so these deliveries should not affect the neighbouring save and reload test.

@@ -17,17 +17,21 @@
 using Fen::CleanDexDelivery;
 using Fen::CleanDexKind;
 
-// The texts as the game's table answers: "???" for anything missing.
+// The texts as the game's table answers: "???" for anything missing, unless the test asks
+// for the other answer a lookup may give, "".
 class FakeTexts {
 public:
-    explicit FakeTexts(std::map<std::pair<std::string, std::string>, std::wstring> texts) : mTexts(std::move(texts)) {}
+    explicit FakeTexts(std::map<std::pair<std::string, std::string>, std::wstring> texts,
+                       std::wstring missing = L"???")
+        : mTexts(std::move(texts)), mMissing(std::move(missing)) {}
     std::wstring operator()(const std::string& key, const std::string& section) const {
         auto it = mTexts.find({section, key});
-        return it == mTexts.end() ? L"???" : it->second;
+        return it == mTexts.end() ? mMissing : it->second;
     }
 
 private:
     std::map<std::pair<std::string, std::string>, std::wstring> mTexts;
+    std::wstring mMissing;
 };
 
 const FakeTexts kTexts({{{"Interface", "type_added"}, L"New in the Cleandex: %s."},
@@ -125,6 +129,30 @@
     EXPECT_EQ(dex.Announcement({"doll", "toy", "Level01", ""}, true, kKinds, std::cref(odd)), L"%d%% Toys %s");
 }
 
+TEST_F(CleanDexTest, EitherAnswerForAMissingTextFallsBack) {
+    CleanDex dex(*mProfiles, *mPlayer);
+    for (const std::wstring& missing : {std::wstring(L"???"), std::wstring()}) {
+        SCOPED_TRACE(missing.empty() ? "missing texts are empty" : "missing texts are the placeholder");
+        const FakeTexts sparse({{{"Tags", "toy"}, L"Toys"}, {{"SpecialFacts", "sf"}, L"A fact."}}, missing);
+        EXPECT_EQ(Fen::CleanDexText(std::cref(sparse), "toy", "Tags"), L"Toys");
+        EXPECT_EQ(Fen::CleanDexText(std::cref(sparse), "type_added", "Interface"), L"");
+
+        EXPECT_EQ(dex.Announcement({"doll", "toy", "Level01", ""}, true, kKinds, std::cref(sparse)),
+                  L"Toys unlocked in Cleandex.");
+        EXPECT_EQ(dex.Announcement({"doll", "toy", "Level01", "sf"}, true, kKinds, std::cref(sparse)), L"A fact.");
+        EXPECT_EQ(dex.Announcement({"doll", "toy", "Level01", "sf"}, false, kKinds, std::cref(sparse)), L"A fact.");
+        // Nothing to tell: no fallback either.
+        EXPECT_EQ(dex.Announcement({"doll", "toy", "Level01", ""}, false, kKinds, std::cref(sparse)), L"");
+    }
+
+    // Missing texts change the wording, not the record.
+    const FakeTexts silent({{{"Tags", "toy"}, L"Toys"}}, L"");
+    EXPECT_EQ(dex.Deliver({"doll", "toy", "Level02", ""}, kKinds, std::cref(silent)), L"Toys unlocked in Cleandex.");
+    EXPECT_EQ(dex.Deliver({"doll", "toy", "Level03", ""}, kKinds, std::cref(silent)), L"");
+    EXPECT_EQ(dex.DiscoveredIn("doll"), "Level02");
+    EXPECT_EQ(dex.DeliveredCount("doll"), 2);
+}
+
 TEST_F(CleanDexTest, RecordsAndTheMarkerSurviveASaveAndReload) {
     Deliver("soda_can", "can", "Level03");
     Deliver("soda_can", "can", "Level04");
